The X11 damage tests say less about the boxes than they appear to. The joined box is compared edge by edge in four separate checks, the box that stays separate is checked only by its left edge, and a window that should go whole is checked only by its box count, or by the count and the bottom edge. Make these tests compare complete boxes, without repeating a check per edge, and print them readably on failure. The rule that many small boxes also send the whole window should be tested under its own name. What the tests already verify must stay verified.

The damage tests compare a `RECT` by picking out fields. For the joined box that takes a `joined` reference and four `EXPECT_EQ` lines. For the separate box, the test only looks at `left`, and for the two whole-window cases it looks at the box count, plus `bottom` in one of them. `RECT` is a plain record with four `LONG` fields and no comparison of its own, so each check has to name its fields, and most of them name only some.

The repetition is an annoyance, but the partial checks are a real weakness. Suppose joining damaged the separate box and left it as {500, 0, 510, 510}. The present check reads `left`, gets 500 and passes. Likewise, suppose the twenty small boxes came out as {0, 0, 765, 765}, the smallest box enclosing them, since the last one ends at 19 * 40 + 5. The present check sees one box and passes, although `DamageList` is documented to send the whole window when the boxes grow many.

I want one expected value per list of boxes, so I convert each box to an array of its four edges and compare vectors of those arrays. `std::array` and `std::vector` already have equality, and GoogleTest prints both as nested braces. A failure therefore shows the complete actual and expected lists at the line of the failing check. With the new comparison, {500, 0, 510, 510} differs from the expected {500, 500, 510, 510}, and {0, 0, 765, 765} differs from {0, 0, 1000, 1000}, so both mistakes are caught.

One alternative is a helper that takes both lists and runs four `EXPECT_EQ` calls per box. It would report failures at a line inside the helper unless each caller added a trace, and a wrong box would be spread over several messages. Another is an `operator==` for `RECT` in the test, but GoogleTest would then probably print the record as raw bytes, and a global operator on a shared type is more than this test needs. A small conversion function avoids both problems.

The size checks do not need to stay beside the new comparison, because two vectors of different lengths are never equal. The `ASSERT_EQ` on the size was there to protect the indexing that followed it, and with no indexing left, an `EXPECT_EQ` is enough. A failure in the boxes then no longer stops the later checks on `Take` and `Empty`. The order of the list stays pinned as well: the separate box comes first and the joined one second, as the present comment says.

The two whole-window cases exercise different rules. The first depends on coverage, 7000 of 10000 pixels, while the second depends on the number of boxes, since twenty boxes of 25 pixels cover only 500 of 1000000. They now share a test whose name speaks of a mostly damaged window, which is wrong for the second case. I give the second its own test, so that a failure names the rule that broke.

The expected values need some care, because each must follow from documented behaviour. {0, 0, 100, 100} and {0, 0, 1000, 1000} are the window sizes given to `Reset`, and the class comment says the whole window goes as one put in both situations. In the first case a merely enclosing box would end at 80, so the bottom edge is the one that matters, and I say so in a comment. I leave the `Take` check as a count, since nothing documents the order in which it returns the boxes.

Besides the damage tests, only the includes have to change. The conversion needs `<array>`, and I include `<vector>` directly because the new code names it. The aggregate initialisation of the arrays takes `LONG` fields or plain integer constants that fit in `LONG`, so no narrowing arises. `DamageList` itself does not change, and the inputs passed to `Add` stay the same, so the tests should keep passing while rejecting more wrong results.

@@ -1,6 +1,9 @@
 // The presenter's tables without a display: keys, characters, damage
 // joining, pixel layouts and the presenting mode.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/user/user_types.h"
 #include "platform/user/x11/x11_damage.h"
@@ -67,6 +70,16 @@
   EXPECT_EQ(dropped, 1);
 }
 
+// A box as {left, top, right, bottom}. RECT has no comparison of its own, so the damage tests
+// compare and print these instead.
+using Edges = std::array<LONG, 4>;
+
+std::vector<Edges> EdgesOf(const std::vector<RECT>& boxes) {
+  std::vector<Edges> edges;
+  for (const RECT& box : boxes) edges.push_back(Edges{box.left, box.top, box.right, box.bottom});
+  return edges;
+}
+
 TEST(X11DamageTest, TouchingBoxesJoinAndSeparateOnesStay) {
   x11::DamageList d;
   d.Reset(1000, 1000);
@@ -78,14 +91,9 @@
   d.Add(RECT{-5, -5, 3, 3});      // clipped to the window, overlaps the first
   // Zero width (left equals right): dropped.
   d.Add(RECT{20, 20, 20, 40});    // empty
-  ASSERT_EQ(d.Boxes().size(), 2u);
   // The joined box comes after the separate one, so Boxes is not in the order of Add.
-  EXPECT_EQ(d.Boxes()[0].left, 500);
-  const RECT& joined = d.Boxes()[1];
-  EXPECT_EQ(joined.left, 0);
-  EXPECT_EQ(joined.top, 0);
-  EXPECT_EQ(joined.right, 20);
-  EXPECT_EQ(joined.bottom, 10);
+  const std::vector<Edges> want = {{500, 500, 510, 510}, {0, 0, 20, 10}};
+  EXPECT_EQ(EdgesOf(d.Boxes()), want);
   EXPECT_EQ(d.Take().size(), 2u);
   EXPECT_TRUE(d.Empty());
 }
@@ -97,14 +105,19 @@
   // 4000 plus 3000 of the window's 10000 pixels: the two boxes become one box of the whole window,
   // bottom 100.
   d.Add(RECT{0, 50, 100, 80});  // 70 % of the window in two boxes
-  ASSERT_EQ(d.Boxes().size(), 1u);
-  EXPECT_EQ(d.Boxes()[0].bottom, 100);
-  x11::DamageList many;
-  many.Reset(1000, 1000);
-  // Twenty separate 5 x 5 boxes cover little of the window yet come out as one box, so many boxes
-  // also send the window whole.
-  for (int i = 0; i < 20; ++i) many.Add(RECT{i * 40, i * 40, i * 40 + 5, i * 40 + 5});
-  EXPECT_EQ(many.Boxes().size(), 1u);
+  // A box that only enclosed the two would end at 80.
+  const std::vector<Edges> want = {{0, 0, 100, 100}};
+  EXPECT_EQ(EdgesOf(d.Boxes()), want);
+}
+
+TEST(X11DamageTest, ManySmallBoxesGoWhole) {
+  x11::DamageList d;
+  d.Reset(1000, 1000);
+  // Twenty separate 5 x 5 boxes cover little of the window, so it is their number that sends the
+  // window whole. A box that only enclosed them would end at 765.
+  for (int i = 0; i < 20; ++i) d.Add(RECT{i * 40, i * 40, i * 40 + 5, i * 40 + 5});
+  const std::vector<Edges> want = {{0, 0, 1000, 1000}};
+  EXPECT_EQ(EdgesOf(d.Boxes()), want);
 }
 
 TEST(X11PixelsTest, RowsConvertToOtherMasksAndByteOrders) {
